Two of the JACK tests in the program's test file each carry their own copy of the same two waits: the one for the program to connect its MIDI input to the probe, and the one that reads the recording piece by piece until a held note sounds on both channels. The piece length, the 20 s limit and the 0.03 threshold therefore stand twice, and the reasons for them are explained in full only once. Each wait should be stated in one place, with its explanation, so the two tests cannot drift apart. What they check, and how long they wait, must not change.

Two tests play a held note into the program over JACK and listen for it. One records the outputs through the probe's own inputs, and the other taps system:playback_1 and system:playback_2. Before the note, both poll probe.MidiConnections() every 5 ms for up to 60 s. After the note, both read the recording in pieces of 4800 frames until both channels exceed 0.03 RMS, giving up after 20 * 48000 frames. The two copies differ only in variable names and loop form.

The cost of this is maintenance. The numbers are a judgement about slow machines, and the long comment in the first test gives the reasons: the first blocks may come late and silent, and the tone's expected level is about 0.088 RMS. The second test has one line saying how it reads, with no reason for the threshold. Someone who has to raise the limit or lower the threshold can easily do so in one test and miss the other, and then two checks of the same tone quietly disagree about what counts as sounding.

I want two small helpers in front of the first of these tests, where rms is already defined. waitMidiConnected polls until the probe has a MIDI connection or 60 s pass. listenForHeldTone takes the probe and the frame to start from, and returns what it found. Both can take the probe by const reference, because MidiConnections, WaitRecorded and Samples are all const members of JackProbe.

waitMidiConnected returns nothing on purpose. Each test already follows the wait with its own ASSERT_GT on probe.MidiConnections(), and the first one adds a sentence about the program not connecting its MIDI input. An assertion inside the helper would only return from the helper, so the test would carry on without a connection. Leaving the assertions in the tests keeps both the fatal behaviour and the failure texts as they are.

The listening helper needs more than a bool. The first test keeps recorded apart from sounds, so a server that stopped running frames can be told from a note that was dropped, and it also tracks at and the two levels. The second copy breaks out when WaitRecorded fails and simply leaves sounds false. I therefore return a HeldTone with recorded, sounds, at and level, in that order, and each test unpacks it with a structured binding under the names it uses today. Any later line that reads those names should then need no change, though I still have to check that nothing further down assigns to them, since they become const.

The loop forms deserve a careful look. The first test advances at only while the tone is silent, so on success at is the start of the piece that sounded. The second uses a for loop that advances at even after success, but that variable is local to the loop and nothing after it can read it. I keep the first form in the helper. It satisfies the first test exactly and makes no difference to the second, because both read the same pieces in the same order and stop at the same one.

Take from = 12000 with a tone that first fills both channels in the third piece. Today the first test waits for 16800, 21600 and 26400 recorded frames in turn, and ends with sounds true and at = 21600, which is 9600 frames after from. The second test reads the same three pieces and ends with sounds true. With the helper both get sounds true and at = 21600, with level holding the RMS of the frames from 21600 to 26400.

For a note that never sounds, still with from = 12000, the last piece that fits starts at 967200 and ends at 972000, which is exactly from plus 960000. The comparison is <=, so that piece is read and the loop then stops with at = 972000. That makes 200 pieces in both tests today, and the helper keeps the same comparison, so it is still 200. If WaitRecorded returns false, the loop breaks before any level is computed for that piece, and level keeps the values of the piece before it, or zeros if there was none.

I considered moving the 50 ms pause, the read of probe.Recorded() and the SendAtNextCycle call into the helper too, since those three lines also match. I leave them in the tests. The note that is sent is the stimulus of each test and should be readable there, and the first test still needs from itself to compute how many frames the server ran.

The long comment moves to listenForHeldTone, beside the constants it explains, and the one-line version in the second test goes. No new test is called for, because the two JACK tests are the only users of the helpers and exercise both of them. What they should keep pinning down is that a held note reaches both channels above 0.03 within 20 s of the server's frames, on the program's outputs and at the playback ports.

@@ -489,6 +489,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// Waits until the program has connected its MIDI input to the probe, for up to 60 s.
+void waitMidiConnected(const audio::JackProbe& probe) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (probe.MidiConnections() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
+
+struct HeldTone {
+    bool recorded = true, sounds = false; // the server ran the frames; both channels sound
+    int64_t at = 0;                       // the piece that sounds, or where the listening ended
+    double level[2] = {0.0, 0.0};         // RMS of the last piece read
+};
+
+// Listens for a held tone of the test plug-in: once it sounds it stays. The recording is read a
+// tenth of a second at a time until both channels sound, for up to 20 s of the server's frames
+// however long a busy machine takes to run them: on two cores under the sanitizers the host's first
+// blocks after its start may come late and silent, while a note that was dropped never sounds. The
+// plug-in's tone is 0.25 at its peak; half of output #1's level 0.5 of it is ~0.088 RMS.
+HeldTone listenForHeldTone(const audio::JackProbe& probe, int64_t from) {
+    constexpr int64_t kPiece = 4800, kLimit = 20 * 48000;
+    HeldTone tone;
+    tone.at = from;
+    while (!tone.sounds && tone.at + kPiece <= from + kLimit) {
+        tone.recorded = probe.WaitRecorded(tone.at + kPiece);
+        if (!tone.recorded) break;
+        for (int32_t c = 0; c < 2; ++c) tone.level[c] = rms(probe.Samples(c), tone.at, tone.at + kPiece);
+        tone.sounds = tone.level[0] > 0.03 && tone.level[1] > 0.03;
+        if (!tone.sounds) tone.at += kPiece;
+    }
+    return tone;
+}
+
 // An instrument whose first open takes seconds: the device's ports appear only once the slot is
 // open, so a note played as soon as they exist sounds (the device used to run meanwhile, silent and
 // dropping what was played).
@@ -511,30 +543,13 @@
     ASSERT_GE(ports, 2u) << "ports " << ports << "\n" << program.errors();
     // The program connects its MIDI input to the probe after its ports appear: a note sent before
     // that reaches nobody, on a busy machine well after the 50 ms below.
-    const auto connectBy = std::chrono::steady_clock::now() + 60s;
-    while (probe.MidiConnections() == 0 && std::chrono::steady_clock::now() < connectBy)
-        std::this_thread::sleep_for(5ms);
+    waitMidiConnected(probe);
     ASSERT_GT(probe.MidiConnections(), 0) << "the program did not connect its MIDI input\n"
                                           << program.errors();
     std::this_thread::sleep_for(50ms);
     const int64_t from = probe.Recorded();
     probe.SendAtNextCycle(0x90, 69, 100);
-    // The tone is held: once it sounds it stays. The recording is read a tenth of a second at a
-    // time until both channels sound, for up to 20 s of the server's frames however long a busy
-    // machine takes to run them: on two cores under the sanitizers the host's first blocks after
-    // its start may come late and silent, while a note that was dropped never sounds. The plug-in's
-    // tone is 0.25 at its peak; half of output #1's level 0.5 of it is ~0.088 RMS.
-    constexpr int64_t kPiece = 4800, kLimit = 20 * 48000;
-    int64_t at = from;
-    bool recorded = true, sounds = false;
-    double level[2] = {0.0, 0.0};
-    while (!sounds && at + kPiece <= from + kLimit) {
-        recorded = probe.WaitRecorded(at + kPiece);
-        if (!recorded) break;
-        for (int32_t c = 0; c < 2; ++c) level[c] = rms(probe.Samples(c), at, at + kPiece);
-        sounds = level[0] > 0.03 && level[1] > 0.03;
-        if (!sounds) at += kPiece;
-    }
+    const auto [recorded, sounds, at, level] = listenForHeldTone(probe, from);
     const int64_t ran = probe.Recorded() - from;
     program.terminate();
     EXPECT_EQ(program.wait(), 0) << program.errors();
@@ -613,22 +628,12 @@
         EXPECT_TRUE(connected) << "playback_1 from " << probe.Connections("system:playback_1").size()
                                << " ports\n"
                                << program.errors();
-        const auto midiBy = std::chrono::steady_clock::now() + 60s;
-        while (probe.MidiConnections() == 0 && std::chrono::steady_clock::now() < midiBy)
-            std::this_thread::sleep_for(5ms);
+        waitMidiConnected(probe);
         ASSERT_GT(probe.MidiConnections(), 0) << program.errors();
         std::this_thread::sleep_for(50ms);
         const int64_t from = probe.Recorded();
         probe.SendAtNextCycle(0x90, 69, 100);
-        // The held tone, read a tenth of a second at a time for up to 20 s of the server's frames.
-        constexpr int64_t kPiece = 4800, kLimit = 20 * 48000;
-        bool sounds = false;
-        double level[2] = {0.0, 0.0};
-        for (int64_t at = from; !sounds && at + kPiece <= from + kLimit; at += kPiece) {
-            if (!probe.WaitRecorded(at + kPiece)) break;
-            for (int32_t ch = 0; ch < 2; ++ch) level[ch] = rms(probe.Samples(ch), at, at + kPiece);
-            sounds = level[0] > 0.03 && level[1] > 0.03;
-        }
+        const auto [recorded, sounds, at, level] = listenForHeldTone(probe, from);
         program.terminate();
         EXPECT_EQ(program.wait(), 0) << program.errors();
         probe.Close();
